The transport tests cover each player only in part. The test for the end of a video uses a single play mode, where an automatic advance and a press of the next button give the same result. Seeking by a held thumb, or by a click, is not checked for animations. Audio seeking is checked for a click but not for a drag. A download that is ahead of the played part, retrying after a failed seek, and a failed button press are not pinned either. Please extend the tests to cover these cases, keeping the present checks, so that regressions in one player show up.

The transport drives three players, chosen by the programme's type: "1" is an animation, "2" is audio and "4" is a video. The same promises hold for all of them: the end of a programme moves on, a held thumb seeks, and a click on the loaded part seeks at once. A test of one player says little about the other two, because each player probably has its own branch in the tick. I want the tests to follow those promises across the types.

The clearest weakness is VideoEndMovesOnByTheMode. It starts a video at node 2, sets mode "0", puts the video in state 0 and expects host.played to hold "1". That shows a wrap to the first programme. However, the next button also wraps round, and it does so in every mode. If the tick reported the end as a button press instead of an automatic advance, this test would still pass.

Mode "1" separates the two. At node 2, the last programme, an automatic advance must start nothing and show the message 节目列表按顺序播放完成!, while a button press would start programme "1". With the new table, the case with mode "1" and node 2 expects an empty host.played and that one message, so the confusion would fail there. The old case with mode "0" and node 2 stays in the table with the same expected value, "1".

The table also needs a start that is not the last programme, because modes "0" and "1" agree at node 1 and differ at node 2. For that reason start takes a node, with 2 as the default, so the existing calls keep their meaning. The item's id follows the node. Mode "2" is checked at both nodes, where it must repeat the programme that is current. I leave mode "3" out, since it draws at random and belongs to the play list's own tests.

The same six cases run for the three types. Each player ends in its own way, so a small helper, reachEnd, sets the fakes: state 0 for the video, frame 81 of 100 for the animation, and position 2000 ms of 2000 ms for the audio. The surface state is compared with 3 only for the video, as it is today. I have no equally firm ground for what the other two display at their end, so I do not guess.

One alternative is a parameterized gtest suite over type and mode. It would name each combination in the output, but it needs a second fixture class. A nested loop with the type, mode and node streamed into the failure message gives the same information.

Next comes the loaded part. It should be the engine's percentage, but never less than what has been played. The local programme test has the engine answer 10 and expects 573, because the file is complete, so it says nothing about a download in progress. The new cases call updateLoadBar directly with a total of 100. With the engine at 40 and position 10 the width must be 230, which is 40 % of 575. With the engine at 20 and position 40 it must also be 230, this time from the played part. I choose percentages that give whole pixels, so the rounding rule plays no role.

One more check in that test goes through the tick, with the engine at 60 and the video at 40 of 100 seconds, and expects 345. This shows that the tick passes the right values on. When the total is 0 nothing may change, so I set the width to 7 first and expect 7 afterwards. The local test gets the same check, plus one where the engine gives no answer and the width must still be 573.

For dragging, a track with 569 px of travel makes a length of 569 units convenient, because one pixel is then one unit. For audio, a drag of 200 px over 569000 ms must seek to 200000. After release, with the device at 10000 ms, the thumb must return to 22 and the time must read "10/569", without a second seek. I compare only the seek entries in audioCalls, since the device may also be told to play after a seek.

For the animation I accept a tolerance of one frame. A drag of 200 px over 569 frames must bring currentFrame within 1 of 200. GotoFrame counts from 0 while FrameNum counts from 1, and a difference of one frame is invisible to a viewer. A wrong scale or a missing jump still fails. The number of goto calls is exact: one while the thumb is held and no more after release. The click test gets the same kind of check, with a click at 203 landing near frame 200.

A length of 569 has a drawback: a seek that ignored the length altogether would look correct. I therefore add a video of 1138 seconds, where 100 px must seek to 200 and position 20 must put the thumb at 22. Both results are exact, so no rounding is involved.

Failures are the next group. The controller promises that a failed call leaves the display alone and that the next tick or click tries again. At present a failing movie is checked on the tick only through the time label. I add the surface state and the thumb position to that check, taking the thumb's position just before the failure. A separate test holds the thumb at 212 while the movie fails, expects the drag to survive, and then expects "seek 200" once the movie answers.

The play button and the click need the same treatment. With a playing video at 50 of 100 seconds, a failed press must leave the surface state at 1, and a failed click must leave the label at "50/100". When the movie answers again, the press must pause it, giving state 2 and a single "playpause". A handler that changed the display before calling the player would be caught here.

The drag flag itself is public through isDragging, yet the thumb test only infers it from the thumb's position. I check that a move before any press does nothing, that the press sets the flag and that the release clears it. I also check that the click at 103 leaves the thumb at 112, which is what the comment about centring says. Production code does not change, and the present expectations all remain.

@@ -57,12 +57,27 @@
         i->name = id;
         return i;
     }
-    // Starts a programme of the type as the tree would, at node 2 (the last).
-    void start(const char* type) {
-        navigator.setCurrentNodeIndex(2);
-        player.playItem(item("2", type), 22);
+    // Starts a programme of the type as the tree would, at node 1 or at node 2 (the last); its id
+    // is the node's number.
+    void start(const char* type, int node = 2) {
+        navigator.setCurrentNodeIndex(node);
+        player.playItem(item(node == 1 ? "1" : "2", type), 22);
         // Reset so each start begins with the play button showing a playing programme.
         bar.tag = 0;
+    }
+    // Puts the player of the started programme at its end: state 0 for a video, frame 81 of 100
+    // for an animation, the last second for audio.
+    void reachEnd(const QString& type) {
+        if (type == "4") {
+            video.state = 0;
+        } else if (type == "1") {
+            animation.totalFrames = 100;
+            animation.frameNum = 81;
+            animation.currentFrame = 80;
+        } else {
+            device->lengthMs = 2000;
+            device->positionMs = 2000;
+        }
     }
 
     TempTree tree;
@@ -117,9 +132,37 @@
     video.duration = 0;
     transport.TimerPlayListTimer();
     EXPECT_EQ(surface.state, 2);
+    const int left = bar.thumb.left();
     video.fail = true; // a failing movie leaves the tick without effect
     transport.TimerPlayListTimer();
     EXPECT_EQ(bar.time, "50/100");
+    EXPECT_EQ(surface.state, 2);
+    EXPECT_EQ(bar.thumb.left(), left);
+}
+
+TEST_F(TransportTest, TheLoadedPartIsTheLargerOfDownloadedAndPlayed) {
+    // Positions are out of 100, so they are percentages too; the widths are whole pixels of 575.
+    struct Case {
+        int percent, pos, width;
+    } cases[] = {{20, 0, 115}, {40, 10, 230}, {20, 40, 230}, {40, 40, 230}, {60, 40, 345}};
+    start("4");
+    for (const Case& c : cases) {
+        engine.percent = c.percent;
+        bar.loaded = 0;
+        transport.updateLoadBar(c.pos, 100);
+        EXPECT_EQ(bar.loaded, c.width) << c.percent << " " << c.pos;
+    }
+    // The tick hands over the movie's own position and length.
+    engine.percent = 60;
+    video.duration = 100;
+    video.position = 40;
+    bar.loaded = 0;
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(bar.loaded, 345);
+
+    bar.loaded = 7; // no length yet: the loaded part stays
+    transport.updateLoadBar(0, 0);
+    EXPECT_EQ(bar.loaded, 7);
 }
 
 TEST_F(TransportTest, ALocalProgrammeShowsTheWholeTrackLoaded) {
@@ -130,16 +173,47 @@
     video.duration = 100;
     transport.TimerPlayListTimer();
     EXPECT_EQ(bar.loaded, 573);
-}
-
-TEST_F(TransportTest, VideoEndMovesOnByTheMode) {
-    start("4");
-    list.setPlayMode("0");
-    // State 0 ends the video: surface state 3, and mode "0" loops from node 2 back to node 1.
-    video.state = 0;
-    transport.TimerPlayListTimer();
-    EXPECT_EQ(surface.state, 3);
-    EXPECT_EQ(host.played, QStringList{"1"}); // wrapped to the first
+
+    engine.percent = -1; // the file is complete whatever the engine knows
+    bar.loaded = 0;
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(bar.loaded, 573);
+    bar.loaded = 7; // no length yet: the loaded part stays
+    transport.updateLoadBar(0, 0);
+    EXPECT_EQ(bar.loaded, 7);
+}
+
+TEST_F(TransportTest, TheEndOfAProgrammeMovesOnByTheMode) {
+    // Mode "1" at node 2 tells an automatic advance from the next button, which would wrap.
+    const struct Case {
+        const char* mode;
+        int node;
+        QStringList played;
+        QStringList messages;
+    } cases[] = {
+        {"0", 1, {"2"}, {}},
+        {"0", 2, {"1"}, {}}, // wrapped to the first
+        {"1", 1, {"2"}, {}},
+        {"1", 2, {}, {"节目列表按顺序播放完成!"}},
+        {"2", 1, {"1"}, {}},
+        {"2", 2, {"2"}, {}},
+    };
+    for (const char* type : {"4", "1", "2"}) {
+        for (const Case& c : cases) {
+            start(type, c.node);
+            list.setPlayMode(c.mode);
+            host.played.clear();
+            host.messages.clear();
+            reachEnd(type);
+            transport.TimerPlayListTimer();
+            EXPECT_EQ(host.played, c.played) << type << " " << c.mode << " " << c.node;
+            EXPECT_EQ(host.messages, c.messages) << type << " " << c.mode << " " << c.node;
+            // State 0 ends the video: surface state 3.
+            if (QString(type) == "4") {
+                EXPECT_EQ(surface.state, 3) << c.mode << " " << c.node;
+            }
+        }
+    }
 }
 
 TEST_F(TransportTest, AnimationEndRules) {
@@ -202,7 +276,11 @@
     bar.loaded = 100;
     // Pressed at x 3, a move to 53 shifts the thumb 50 px to 62; on the right it stops at 12 + 100
     // loaded - 6 thumb = 106, on the left at the track start 12.
+    transport.pnlPlayPosMouseMove(3 + 50); // not pressed yet: the thumb stays
+    EXPECT_EQ(bar.thumb.left(), 12);
+    EXPECT_FALSE(transport.isDragging());
     transport.pnlPlayPosMouseDown(3);
+    EXPECT_TRUE(transport.isDragging());
     transport.pnlPlayPosMouseMove(3 + 50);
     EXPECT_EQ(bar.thumb.left(), 62);
     transport.pnlPlayPosMouseMove(3 + 500);
@@ -214,6 +292,7 @@
     transport.pnlPlayPosMouseMove(3 + 50);
     EXPECT_EQ(bar.thumb.left(), 12);
     transport.pnlPlayPosMouseUp();
+    EXPECT_FALSE(transport.isDragging());
     transport.pnlPlayPosMouseMove(3 + 50); // released: the thumb stays
     EXPECT_EQ(bar.thumb.left(), 12);
 }
@@ -235,6 +314,73 @@
     EXPECT_EQ(bar.thumb.left(), 22);
 }
 
+TEST_F(TransportTest, AHeldThumbScalesToTheLengthOfTheVideo) {
+    start("4");
+    bar.loaded = 575;
+    // 1138 s over 569 px of travel: 2 s a pixel, both for the seek and for the way back.
+    video.duration = 1138;
+    video.position = 20;
+    transport.pnlPlayPosMouseDown(0);
+    transport.pnlPlayPosMouseMove(100);
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(video.calls, QStringList{"seek 200"});
+    transport.pnlPlayPosMouseUp();
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(bar.thumb.left(), 22);
+}
+
+TEST_F(TransportTest, AHeldThumbSeeksTheAudioDevice) {
+    start("2");
+    ASSERT_NE(device, nullptr);
+    bar.loaded = 575;
+    device->lengthMs = 569000;
+    audioCalls.clear();
+    transport.pnlPlayPosMouseDown(0);
+    transport.pnlPlayPosMouseMove(200);
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(audioCalls.filter("seek"), QStringList{"seek 200000"});
+    transport.pnlPlayPosMouseUp();
+    device->positionMs = 10000;
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(audioCalls.filter("seek"), QStringList{"seek 200000"});
+    EXPECT_EQ(bar.thumb.left(), 22);
+    EXPECT_EQ(bar.time, "10/569");
+}
+
+TEST_F(TransportTest, AHeldThumbMovesTheAnimationToItsFrame) {
+    start("1");
+    bar.loaded = 575;
+    animation.totalFrames = 569;
+    animation.frameNum = 1;
+    transport.pnlPlayPosMouseDown(0);
+    transport.pnlPlayPosMouseMove(200);
+    transport.TimerPlayListTimer();
+    // One frame a pixel; a single frame either way cannot be seen.
+    EXPECT_EQ(animation.calls.filter("goto").size(), 1);
+    EXPECT_NEAR(animation.currentFrame, 200, 1);
+    transport.pnlPlayPosMouseUp();
+    animation.currentFrame = 10;
+    animation.frameNum = 11;
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(animation.calls.filter("goto").size(), 1);
+    EXPECT_NEAR(bar.thumb.left(), 22, 1);
+}
+
+TEST_F(TransportTest, AFailedSeekIsTriedAgainOnTheNextTick) {
+    start("4");
+    bar.loaded = 575;
+    video.duration = 569;
+    transport.pnlPlayPosMouseDown(0);
+    transport.pnlPlayPosMouseMove(200);
+    video.fail = true;
+    EXPECT_NO_THROW(transport.TimerPlayListTimer());
+    EXPECT_TRUE(transport.isDragging());
+    EXPECT_EQ(bar.thumb.left(), 212);
+    video.fail = false;
+    transport.TimerPlayListTimer();
+    EXPECT_EQ(video.calls, QStringList{"seek 200"});
+}
+
 TEST_F(TransportTest, AClickOnTheLoadedPartSeeksAtOnce) {
     start("4");
     video.duration = 569;
@@ -242,6 +388,7 @@
     transport.pnlLoadPercentMouseDown(103); // thumb centred: left 103 + 12 - 3
     EXPECT_EQ(video.calls, QStringList{"seek 100"});
     EXPECT_EQ(bar.time, "100/569");
+    EXPECT_EQ(bar.thumb.left(), 112);
     video.state = -1; // still loading: nothing
     transport.pnlLoadPercentMouseDown(303);
     EXPECT_EQ(video.calls, QStringList{"seek 100"});
@@ -251,6 +398,12 @@
     device->lengthMs = 569000;
     transport.pnlLoadPercentMouseDown(103);
     EXPECT_EQ(audioCalls.mid(audioCalls.size() - 2), (QStringList{"seek 100000", "play"}));
+
+    start("1");
+    // 569 frames make offset 200 frame 200, give or take the one that cannot be seen.
+    animation.totalFrames = 569;
+    transport.pnlLoadPercentMouseDown(203);
+    EXPECT_NEAR(animation.currentFrame, 200, 1);
 }
 
 TEST_F(TransportTest, PlayButtonPausesResumesAndReplaysByItsTag) {
@@ -288,4 +441,21 @@
     EXPECT_TRUE(surface.timerOn);
 }
 
+TEST_F(TransportTest, AFailedPressOrClickLeavesTheDisplayAndCanBeRepeated) {
+    start("4");
+    video.duration = 100;
+    video.position = 50;
+    transport.TimerPlayListTimer();
+    video.fail = true;
+    EXPECT_NO_THROW(transport.btnPlayClick());
+    EXPECT_EQ(surface.state, 1);
+    EXPECT_NO_THROW(transport.pnlLoadPercentMouseDown(103));
+    EXPECT_EQ(bar.time, "50/100");
+
+    video.fail = false; // the movie answers again: the same press now pauses it
+    transport.btnPlayClick();
+    EXPECT_EQ(surface.state, 2);
+    EXPECT_EQ(video.calls, QStringList{"playpause"});
+}
+
 } // namespace
